CCyUSBBOS::Build returns null for every malformed BOS descriptor and gives no hint of the cause. Whoever brings up a device cannot tell a truncated read from a wrong total length, a wrong descriptor type or a capability that is too short. Each rejection should write one line to standard error that says which value was wrong, what it was and what was expected. If a capability is at fault, the line should also say which one it is and where it starts. What Build accepts and returns must stay the same, and an accepted descriptor should print nothing.

Build has several independent reasons to give up, and all of them end in a bare return nullptr. The first condition alone combines four: null data, fewer than kBosHeaderSize bytes, a header length below that size, and a type other than kTypeBos. The next one combines a total length below the header length with one beyond the data. The capability walk adds its own checks, and each known capability type adds a minimum length. The caller gets the same null from all of them, although Build knows the exact value that failed.

That matters because the causes point to different faults. A total length larger than the buffer probably means that the caller fetched only part of the descriptor, whereas a SuperSpeed capability with a length of 9 points to the device's firmware. To tell them apart today, someone has to dump the bytes and repeat the checks by hand.

I keep the null return and write the reason to stderr from inside Build. An exception would break callers that rightly test for null. An error string or status code would need a new parameter or member in the class declaration, and diagnostics alone do not justify widening that interface. The C standard library's fprintf is enough, so the only new dependency is the cstdio header.

All the checks have the same shape: a value is compared with a bound. The messages can therefore share one form, in which a named value is so much and was expected to be at least, at most or exactly some number. For the header, a small function in the anonymous namespace prints this and returns a null pointer, so each check stays a single return statement. For capabilities, a lambda inside the loop does the same and also reads the index, the announced count and pos. Passing those three through every call would make the calls longer and leave room for mistakes. I prefer fixed arguments to a free-form variadic helper, because the compiler can then check the format strings against their arguments.

Consider a header of length 5 that announces a total of 22, passed with a size of 12. Under the present lines, totalLength > size holds and Build returns null without a word. Under the new lines it still returns null, but stderr says that the total length is 22 and was expected to be at most 12. That points straight to a short read.

The second example is a 12-byte descriptor with a total of 12 that announces two capabilities but holds only one, a 7-byte USB 2.0 extension at offset 5. The walk reaches offset 12 for the second capability, where pos + kCapabilityHeaderSize is 15 and exceeds 12, so the result is null today and afterwards. The new message names capability 2 of 2 at offset 12, with a remaining size of 0 where at least 3 was expected. The announced count belongs in that line, because a wrong count is one of the likely causes here.

The combined conditions have to be split so that each message names a single cause, and the split must keep the order of evaluation. Null data and a short buffer are still tested before data[0] or data[1] is read. The capability length is still tested against both bounds before the type byte is compared, so a capability that is wrong in both respects is reported by its length. Null data can arrive with a nonzero size, and printing that size would suggest that the size check had failed for no reason. I therefore report null data as a data size of 0. The value size - pos, which the messages print as the remaining size or as an upper bound, cannot wrap, because the walk never moves pos beyond the total.

Build returns at the first failure, so a rejected descriptor produces exactly one line. A capability of an unknown type is stepped over as before and without a message, since that is normal for newer devices. A program that retries a bad device will see the line again on each attempt, which I accept for a diagnostic. The comment at the top of the source describes the null result, so it should mention the message as well.

A test should pin down that each kind of malformed input still gives null and that a valid descriptor still gives an object with nothing on stderr. If the tests can capture stderr, the two examples above are good cases, together with a SuperSpeed capability of length 9, whose line should report 9 against a minimum of 10. I would check for the numbers and the capability index, and leave the full wording free to change.

@@ -4,10 +4,12 @@
  * number of capability descriptors. For the USB 2.0 extension, SuperSpeed and container ID
  * capabilities it copies their fields, and it steps over any other capability by its own length. A
  * header or capability that is too short or runs past the total gives null, and bytes after the
- * last announced capability are never read.
+ * last announced capability are never read. Every null result comes with one line on stderr that
+ * gives the offending value and what was expected of it.
  */
 #include "usb/CCyUSBBOS.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,14 +31,27 @@
 // 0x0400.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reports why a BOS header is rejected, for example "total length is 22, expected at most 12", and
+// returns the null that Build passes on.
+std::nullptr_t RejectHeader(const char* what, size_t value, const char* rule, size_t bound) {
+  std::fprintf(stderr, "CCyUSBBOS: header rejected: %s is %zu, expected %s %zu\n", what, value, rule, bound);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CCyUSBBOS> CCyUSBBOS::Build(const uint8_t* data, size_t size) {
-  if (!data || size < kBosHeaderSize || data[0] < kBosHeaderSize || data[1] != kTypeBos) return nullptr;
+  if (!data || size < kBosHeaderSize) {
+    // Null data is reported as zero bytes, whatever size came with it.
+    return RejectHeader("data size", data ? size : 0, "at least", kBosHeaderSize);
+  }
+  if (data[0] < kBosHeaderSize) return RejectHeader("header length", data[0], "at least", kBosHeaderSize);
+  if (data[1] != kTypeBos) return RejectHeader("descriptor type", data[1], "exactly", kTypeBos);
   auto bos = std::make_unique<CCyUSBBOS>();
   bos->totalLength = Read16(data + 2);
   bos->numDeviceCaps = data[4];
-  if (bos->totalLength < data[0] || bos->totalLength > size) return nullptr;
+  if (bos->totalLength < data[0]) return RejectHeader("total length", bos->totalLength, "at least", data[0]);
+  if (bos->totalLength > size) return RejectHeader("total length", bos->totalLength, "at most", size);
   // From here on only the announced total is walked. For example, a 5-byte header, a 7-byte USB
   // 2.0 extension at offset 5 and a 10-byte SuperSpeed capability at offset 12 end exactly at a
   // total of 22.
@@ -44,21 +59,37 @@
 
   size_t pos = data[0];
   for (int i = 0; i < bos->numDeviceCaps; ++i) {
-    if (pos + kCapabilityHeaderSize > size) return nullptr;
+    // Like RejectHeader, but also says which of the announced capabilities is at fault and where it
+    // starts.
+    const auto reject = [&](const char* what, size_t value, const char* rule, size_t bound) {
+      std::fprintf(stderr,
+                   "CCyUSBBOS: capability %d of %d at offset %zu rejected: %s is %zu, expected %s %zu\n",
+                   i + 1, bos->numDeviceCaps, pos, what, value, rule, bound);
+      return nullptr;
+    };
+    if (pos + kCapabilityHeaderSize > size) {
+      return reject("remaining size", size - pos, "at least", kCapabilityHeaderSize);
+    }
     const uint8_t* cap = data + pos;
     const uint8_t length = cap[0];
     // A length of at least 3 makes pos advance every round, and length <= size - pos keeps each
     // field read below inside this descriptor.
-    if (length < kCapabilityHeaderSize || length > size - pos || cap[1] != kTypeDeviceCapability) return nullptr;
+    if (length < kCapabilityHeaderSize) return reject("length", length, "at least", kCapabilityHeaderSize);
+    if (length > size - pos) return reject("length", length, "at most", size - pos);
+    if (cap[1] != kTypeDeviceCapability) {
+      return reject("descriptor type", cap[1], "exactly", kTypeDeviceCapability);
+    }
     switch (cap[2]) {
       case kCapUsb20Extension:
-        if (length < kUsb20ExtensionSize) return nullptr;
+        if (length < kUsb20ExtensionSize) {
+          return reject("USB 2.0 extension length", length, "at least", kUsb20ExtensionSize);
+        }
         bos->hasUsb20Extension = true;
         bos->usb20Attributes = static_cast<uint32_t>(cap[3]) | (static_cast<uint32_t>(cap[4]) << 8) |
                                (static_cast<uint32_t>(cap[5]) << 16) | (static_cast<uint32_t>(cap[6]) << 24);
         break;
       case kCapSuperSpeed:
-        if (length < kSuperSpeedSize) return nullptr;
+        if (length < kSuperSpeedSize) return reject("SuperSpeed length", length, "at least", kSuperSpeedSize);
         bos->hasSuperSpeed = true;
         bos->superSpeedAttributes = cap[3];
         bos->speedsSupported = Read16(cap + 4);
@@ -67,7 +98,7 @@
         bos->u2ExitLatency = Read16(cap + 8);
         break;
       case kCapContainerId:
-        if (length < kContainerIdSize) return nullptr;
+        if (length < kContainerIdSize) return reject("container ID length", length, "at least", kContainerIdSize);
         bos->hasContainerId = true;
         // The container ID is bytes 4..19, and byte 3 is not read. A repeated capability of the
         // same type overwrites the fields of the earlier one.
